When a measured SNR series is compared with the factory's, the smallest square can be reported as below the scaled factory value because of float rounding alone. The factory series is scaled so that the smallest squares agree, so that square must not count as below there. A false count can cost an image its best grade. Results for the larger squares should stay exactly as they are.

The factory value for square k is scaled with `measured[0] / factory[0] * factory[k]`. For k equal to 0 this should give back `measured[0]`, because the series is scaled so that the smallest squares agree. In single precision it need not: the quotient is rounded, and multiplying by `factory[0]` enlarges that error before the product is rounded again. When the result lands one step above `measured[0]`, the difference `square.measured - square.scaled` is negative and `belowScaled` becomes 1. The comment above the formula states that the smallest square cannot fall below its share, but the arithmetic does not guarantee this for `scaled`. `belowExpected` hardly suffers, because the factor of 0.9 leaves far more room than one rounding step.

Take a measured value of 56 and a factory value of 49. The quotient 8/7 is rounded up by 3/7 of a unit in its last place, which is 2^-23. Multiplied by 49, the exact product is 56 plus 21 times 2^-23. Neighbouring floats near 56 are 32 times 2^-23 apart, so the product rounds up to about 56.000004. Today `scaled` is therefore slightly larger than 56 and `belowScaled` is 1. With the change `scaled` is exactly 56, the difference is 0 and `belowScaled` is 0. This matters because the SNR grading counts squares below the scaled value before it falls back to the weaker expectation, so one false count probably decides the grade.

I could do the scaling in double precision, multiplying before dividing, which would return `measured[0]` exactly for the smallest square. That would also shift the last bit of `scaled` for the other squares, and these values go into records that callers read. A tolerance in the comparison would be worse, since it would hide real shortfalls in every square. So I keep the formula and replace its result only for k equal to 0, in a small helper that explains why.

The replacement must not invent a value where none exists. If `factory[0]` is 0, the present formula gives not a number for the smallest square, and both flags stay 0 because comparisons with it are false. I keep that by substituting `measured[0]` only when the scaled value is a number. An infinite measured value, which a square without any deviation can produce, stays infinite for an ordinary factory value. The difference of two infinities is not a number, so `belowScaled` is 0 as before. `std::isnan` comes from `<cmath>`, which the code already uses for `std::floor` and `std::ceil`.

A caller may notice that `scaled`, and with it `expected`, can move by a rounding step for the smallest square, and that `belowScaled` is no longer set there by rounding. A test should pin 56 against 49 with `scaled` equal to 56 and `belowScaled` 0, a factory value of 0 that still gives not a number, and a larger square whose `scaled` has the same bits as the plain formula.

@@ -156,6 +156,16 @@
     return (median - kPedestal) / (changes ? content.deviation(cleaning) : deviation);
 }
 
+// The factory's value of square k, scaled so that the smallest squares agree. For the smallest square itself that is
+// the measured value: the quotient times its divisor may miss it by a rounding step, and a result above it would put
+// the square below itself. Where there is nothing to scale by, the result stays not a number.
+float scaledFactory(int k, std::span<const float> measured, std::span<const float> factory) {
+    const float scaled = measured[0] / factory[0] * factory[k];
+    if (k == 0 && !std::isnan(scaled))
+        return measured[0];
+    return scaled;
+}
+
 }  // namespace
 
 int snrCount(int width, int height) noexcept {
@@ -183,8 +193,8 @@
     if (factory.empty())
         return square;
     square.factory = factory[k];
-    // Kept: scaled to itself, the smallest square cannot fall below its share.
-    square.scaled = measured[0] / factory[0] * factory[k];
+    // Kept: the smallest square is scaled to itself, so it never falls below its own scaled value.
+    square.scaled = scaledFactory(k, measured, factory);
     square.expected = square.scaled * square.factor;
     square.belowScaled = square.measured - square.scaled < 0;
     square.belowExpected = square.measured - square.expected < 0;
